The scoreboard rewards test only uses multipliers that give whole amounts, so it would still pass if money or experience were rounded wrongly. It should also pin how fractional rewards are rounded, for positive and negative money, because players are paid these totals.

The rewards test sets the difficulty to 1.5 for experience and 2 for money, and its comment works out 3 experience and 2 money per point. Later it sets `level.moneyMultiplier` to -1 and expects -8. Points are counts, so every product in these steps is a whole number. `Slot::CalculateExperienceAndMoney` is documented to take the floor of each slot's amount, and `GetMoneyAndExperience` to sum those amounts over the slots. With whole products, a floor, a cast to `int` and a single rounding of the final sum all give the same result, so the test cannot tell them apart.

I keep the existing expectations and continue the same test with fractional multipliers, because the three slots already hold 3, 0 and 1 points. With `moneyMultiplier` at 0.25, the slots earn 1.5, 0 and 0.5 money. Rounding each slot down gives 1, while rounding only the sum would give 2. With `experienceMultiplier` at 0.5, the slots earn 2.25, 0 and 0.75 experience, which gives 2 per slot but 3 from the sum. One pair comparison therefore pins the order of rounding and summing for both rewards.

The negative case needs its own step. The -1 multiplier gives -6, 0 and -2, and truncation leaves those values as they are. At -0.25 the slots earn -1.5, 0 and -0.5 money, so the floors add up to -3. Truncation would give -1, and flooring only the sum would give -2. The experience multiplier does not change in that step, so I compare the whole pair and expect experience to stay at 2.

The multipliers 0.25, 0.5 and 1.5 and all of these products are exact in single precision, so the expectations do not depend on representation error. I check the totals and not the row texts, because the third slot's experience rounds down to 0 and how its row shows that is a separate question. The setup comment should also say that its amounts are whole, so that a reader knows rounding is only tested at the end.

@@ -186,7 +186,8 @@
     level.moneyMultiplier = 1.0f;
     level.experienceMultiplier = 2.0f;
     // Each point is worth 1.5 x 2 = 3 experience and 2 x 1 = 2 money. The two zeros are guards:
-    // taking either of those fields for a reward would turn it into 0.
+    // taking either of those fields for a reward would turn it into 0. These amounts are whole, so
+    // rounding plays no part until the fractional multipliers at the end.
     director->stats = {0.0f, 1.5f, 0.0f, 2.0f};
     // None of the kills is a headshot, so the Headshot slot has 0 points and serves as the row
     // without experience.
@@ -211,6 +212,20 @@
     // 2 = -8.
     level.moneyMultiplier = -1.0f;
     EXPECT_EQ(board->GetMoneyAndExperience(level).first, -8);
+
+    // Each slot is rounded down before the sum. The slots have 3, 0 and 1 points, so the money is
+    // floor(1.5) + floor(0) + floor(0.5) = 1, where rounding only the sum would give 2. The
+    // experience is floor(2.25) + floor(0) + floor(0.75) = 2, where rounding only the sum would
+    // give 3.
+    level.moneyMultiplier = 0.25f;
+    level.experienceMultiplier = 0.5f;
+    EXPECT_EQ(board->GetMoneyAndExperience(level), (std::pair<int, int>{1, 2}));
+
+    // A negative amount is rounded down too, not towards 0: floor(-1.5) + floor(0) + floor(-0.5) =
+    // -3, where dropping the fractions would give -1. The experience does not depend on the money
+    // multiplier.
+    level.moneyMultiplier = -0.25f;
+    EXPECT_EQ(board->GetMoneyAndExperience(level), (std::pair<int, int>{-3, 2}));
 }
 
 // The empty asset also lacks databases and player settings, so both calls have to return without
